When Connect is called without a complete media type and fails, it always returns VFW_E_NO_ACCEPTABLE_TYPES, even when an attempted type failed for another reason, such as a wrong state or a missing allocator. Return that more specific failure, so that callers can tell a real obstacle from a format mismatch.

When Connect gets a complete type, it returns the result of AttemptConnection directly, so the caller learns why the connection failed. Otherwise it runs TryMediaTypes with this pin's types and then with the receiving pin's, and the reason is lost twice. TryMediaTypes only tests AttemptConnection with SUCCEEDED and drops the HRESULT, and Connect then replaces any failure with VFW_E_NO_ACCEPTABLE_TYPES. The same obstacle therefore gives two different answers, depending on how precise the caller's type was.

I let TryMediaTypes remember the first failure other than VFW_E_TYPE_NOT_ACCEPTED and return it once the proposer's types run out. Refusing a type is the normal way the search moves on, so it should still end in VFW_E_NO_ACCEPTABLE_TYPES. Returning the last failure would be simpler, but a plain refusal of a later type would then hide the useful code. Stopping at the first specific failure would also be wrong, because a later type may still connect. Connect prefers the reason found with its own types and uses the second result when the first is only VFW_E_NO_ACCEPTABLE_TYPES.

Suppose a pin proposes two matching types, AttemptConnection fails with VFW_E_NO_ALLOCATOR on type 0 and with VFW_E_TYPE_NOT_ACCEPTED on type 1, and the receiving pin proposes nothing. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES; with the change it returns VFW_E_NO_ALLOCATOR. If both types fail with VFW_E_TYPE_NOT_ACCEPTED, the result is VFW_E_NO_ACCEPTABLE_TYPES both before and after.

If no proposed type matches the partial type, nothing is attempted and the general code remains. A failing GetMediaType still just ends the list. Tests should pin down both examples, a specific failure followed by a type that connects, and a specific failure that arises only with the receiving pin's types. Any caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES, rather than using FAILED, still has to be checked, because it can now receive other failure codes.

@@ -79,20 +79,25 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_WRONG_STATE;
     if (IsCompleteType(pmt)) return AttemptConnection(receivePin, CMediaType(*pmt));
-    HRESULT hr = TryMediaTypes(receivePin, pmt, this);
-    if (SUCCEEDED(hr)) return hr;
-    hr = TryMediaTypes(receivePin, pmt, receivePin);
-    return SUCCEEDED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT hrOwn = TryMediaTypes(receivePin, pmt, this);
+    if (SUCCEEDED(hrOwn)) return hrOwn;
+    const HRESULT hr = TryMediaTypes(receivePin, pmt, receivePin);
+    // When both rounds fail, a specific reason from this pin's own types comes first.
+    return SUCCEEDED(hr) || hrOwn == VFW_E_NO_ACCEPTABLE_TYPES ? hr : hrOwn;
 }
 
 HRESULT CBasePin::TryMediaTypes(CBasePin* receivePin, const AM_MEDIA_TYPE* partial, CBasePin* proposer)
 {
+    // The first failure that is more than a refused type; it tells the caller what stood in the way.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0;; ++i) {
         CMediaType mt;
-        const HRESULT hr = proposer->GetMediaType(i, &mt);
-        if (hr != S_OK) return hr == VFW_S_NO_MORE_ITEMS || FAILED(hr) ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
+        HRESULT hr = proposer->GetMediaType(i, &mt);
+        if (hr != S_OK) return hr == VFW_S_NO_MORE_ITEMS || FAILED(hr) ? failure : hr;
         if (!MatchesPartialType(mt, partial)) continue;
-        if (SUCCEEDED(AttemptConnection(receivePin, mt))) return S_OK;
+        hr = AttemptConnection(receivePin, mt);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (failure == VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
     }
 }
 
